The number that a failure carries in its item field means something different from one reason to the next: bytes to write, a size limit, a part number, a count of files. The code that words the reasons reads the bare field inside long message templates, and only comments, where there are any, say what it stands for. A wrong number would still read as a fluent sentence. Please restructure this wording so that the meaning of each such number is stated in the code that prints it. Every message, in English and in translation, must stay exactly as it is.

reasonText turns a Failure into the reason part of a message, and several of its cases print failure.item. That field is a plain std::int64_t whose meaning depends on the reason. For noRoom it is the bytes to write, for fileTooLargeForFileSystem the largest file the file system can hold, and for isAPartOfTheSet the number of a part. For recoveryDataIncomplete it is a count of files, for recoveryTooManyParts a limit on parts, and for changedWhileSplit a part number again.

Today the only explanation of those meanings inside the switch is a comment above some of the cases. noRoom has one, partTooLargeForFileSystem has one, and changedWhileSplit has one. The fileTooLargeForFileSystem and recoveryDataIncomplete cases have none, so a reader has to work the meaning out from the template or look it up beside the enumerator in Failure.h.

The risk is that the compiler has nothing to object to when a number goes to the wrong place. Every use but one is std::to_string(failure.item) inside a braced list, and %1 accepts any value. If someone adds a reason by copying a neighbouring case, a byte count can end up where a part number belongs, and the message still reads as a correct sentence. That makes the mistake hard to notice in review.

The code already contains a better pattern. The partTooLargeForFileSystem case hands failure.item to largestPartText, whose parameter is called bytes. The case then only says which field goes where, while the function says what the value is and how it is worded. I want the other reasons that print item to follow the same pattern, so that the switch has one convention for them instead of two.

So each of those reasons gets a small function in the unnamed namespace, with parameters named after the value: bytesToWrite and bytesFree for noRoom, partNumber for the parts of a set, fileCount for the incomplete recovery data, and mostParts for the recovery limit. The corresponding cases shrink to one return each. The explanations move from the cases to the functions, next to the template that they describe.

I considered one shared helper that takes a template and a list of numbers and does both the translating and the filling. It would shorten the calls, but it would not say what any number means, which is the actual problem. It would also move the English literals out of the direct translated("...") calls. The catalogue is probably extracted by looking for exactly those calls, so I keep every literal inside one.

Giving Failure separate named fields would be the most explicit solution, but that struct belongs to the engine. Every place that builds a failure through Failure::about relies on its present shape. The ambiguity hurts most where the number becomes text, and that can be settled here without touching the engine. Passing the whole Failure to each function would not help either, because the bare item would simply reappear one level down.

The three refusals of a join's destination deserve to stay together. isAPartOfTheSet, namesAPartOfTheSet and isAFileOfTheSet all end with the same usage hint, and a comment above the first of them says so. isAFileOfTheSet prints only the path and has no number, so strictly it does not need a function. If I left it behind in the switch, though, that comment would be separated from one of the sentences it describes, so all three move, with the comment in front of them.

It is tempting to share the repeated ending of those three sentences, since "was the destination left out?" occurs in each. I leave them whole. Each one is a complete template for the translator, and the ending reads differently in a language where the sentence before it changes its form. Splitting them would also create new catalogue keys, and a text that the catalogue lacks stays English, so a Russian run would start to mix the two languages.

A full disk shows that the result does not change. With item 5000 and available 1200, the present noRoom case fills its template with "5000" and "1200" and gives "not enough room: 5000 bytes to write, 1200 free". Under the new code the case calls noRoomText(5000, 1200), which fills the same template in the same order and gives the same sentence. This is the one function with two numbers that could be swapped, so its parameter names matter most.

A join refusal behaves the same way. For isAPartOfTheSet with path Section2.mvr and item 2, the present case quotes the path and produces a sentence that begins "'Section2.mvr' is part 2 of the parts being joined and would be lost". The new case passes the path and the number to destinationIsPartText, which calls quoted and std::to_string itself. Quoting stays with the wording, so a case cannot forget it.

The switch itself keeps its shape. Each reason still has its own label, and the group that setFailureText words whole keeps its labels and its comment. I do not want to split the switch into one per subject, because each of those would need a default branch. A compiler that checks enumerators could then no longer point out a new Reason that nobody has worded.

Two comments need attention besides the ones that move. The one above reasonText says that the fields are read only by the reasons that print them, which remains true, but it should now also say that item is passed on to a function that names it. The comment at the top of the file describes how a message is put together, so it gets a sentence on the same convention. The remark on the recovery limit keeps its point that the number comes with the failure, whereas the checksum limit is a constant.

No caller has to change, because failureText keeps its signature and its results, and the command line goes on passing it a Failure. The translation tests already pin some messages in Russian. The useful additions would be exact expectations for noRoom with two different numbers, and for the two part refusals with a path and a part number. A swapped argument would show up there at once, while a test with equal numbers would miss it.

@@ -1,7 +1,8 @@
 /*
  * Turns engine outcomes into sentences in the run's language. failureText first lets
  * setFailureText word failures that concern a set of parts. Otherwise it joins an operation word,
- * the quoted path and a reason. The other functions word the empty-input messages and the notices
+ * the quoted path and a reason. Where the reason prints the failure's item, a function of its own
+ * names what that number is. The other functions word the empty-input messages and the notices
  * a split or a join prints. translated is applied to each template before filled puts in numbers
  * and names, so the values never become part of the text that is translated.
  */
@@ -56,6 +57,13 @@
     return "";
 }
 
+// What the command would write against what is free, so 5000 and 1200 read
+// "not enough room: 5000 bytes to write, 1200 free".
+std::string noRoomText(std::int64_t bytesToWrite, std::int64_t bytesFree) {
+    return filled(translated("not enough room: %1 bytes to write, %2 free"),
+                  {std::to_string(bytesToWrite), std::to_string(bytesFree)});
+}
+
 // The largest part that fits, and the name of that size where it has one: FAT's is fat32.
 std::string largestPartText(std::int64_t bytes) {
     // A limit equal to a named size, such as 4294967295 bytes for fat32, also gives that size's
@@ -71,8 +79,61 @@
                   {std::to_string(bytes)});
 }
 
+// bytes is the size of the largest file the file system can hold.
+std::string largestFileText(std::int64_t bytes) {
+    return filled(translated("its file system holds no file larger than %1 bytes"),
+                  {std::to_string(bytes)});
+}
+
+// The three refusals of a join's destination, from here on, all end by showing the usage with
+// DEST first. In this one the destination is there, as the part of that number.
+std::string destinationIsPartText(const std::string& destination, std::int64_t partNumber) {
+    return filled(translated("%1 is part %2 of the parts being joined and would be lost: "
+                             "was the destination left out? It comes first: "
+                             "mervaro-cli join DEST SOURCE..."),
+                  {quoted(destination), std::to_string(partNumber)});
+}
+
+// Unlike the refusal above, the file does not exist as a part yet: the name only fits the set's
+// numbering.
+std::string destinationNamesPartText(const std::string& destination, std::int64_t partNumber) {
+    return filled(translated("%1 would be part %2 of the parts being joined, a part no "
+                             "split made: was the destination left out? It comes first: "
+                             "mervaro-cli join DEST SOURCE..."),
+                  {quoted(destination), std::to_string(partNumber)});
+}
+
+// Only the path is shown here, since a checksum file has no part number.
+std::string destinationIsSetFileText(const std::string& destination) {
+    return filled(translated("%1 holds the checksums of the parts being joined and would "
+                             "be lost: was the destination left out? It comes first: "
+                             "mervaro-cli join DEST SOURCE..."),
+                  {quoted(destination)});
+}
+
+// fileCount is how many files of the recovery set lack their description.
+std::string undescribedFilesText(std::int64_t fileCount) {
+    return filled(translated("the PAR2 recovery data lacks the description of %1 of "
+                             "its files"),
+                  {std::to_string(fileCount)});
+}
+
+// mostParts comes with the failure, unlike the limit of a checksum file, which is a constant.
+std::string recoveryLimitText(std::int64_t mostParts) {
+    return filled(translated("PAR2 recovery data covers at most %1 parts"),
+                  {std::to_string(mostParts)});
+}
+
+// partNumber is the part that differs from what was read.
+std::string changedSourceText(std::int64_t partNumber) {
+    return filled(translated("part %1 is not what was read of the source before: the "
+                             "source changed while it was split"),
+                  {std::to_string(partNumber)});
+}
+
 // Words the reason alone, without operation or path. item, available, detail, path, expected and
-// found are read only by the reasons that print them.
+// found are read only by the reasons that print them. What item holds differs between reasons, so
+// each that prints it passes it to a function whose parameter names it.
 std::string reasonText(const Failure& failure) {
     switch (failure.reason) {
         case Reason::system:
@@ -106,35 +167,17 @@
         case Reason::isASource:
             return translated("it is one of the files being joined");
         case Reason::noRoom:
-            // item holds the bytes to write and available the free bytes, so 5000 and 1200 read
-            // "not enough room: 5000 bytes to write, 1200 free".
-            return filled(translated("not enough room: %1 bytes to write, %2 free"),
-                          {std::to_string(failure.item), std::to_string(failure.available)});
+            return noRoomText(failure.item, failure.available);
         case Reason::partTooLargeForFileSystem:
-            // item holds the largest part size the file system allows.
             return largestPartText(failure.item);
         case Reason::fileTooLargeForFileSystem:
-            return filled(translated("its file system holds no file larger than %1 bytes"),
-                          {std::to_string(failure.item)});
+            return largestFileText(failure.item);
         case Reason::isAPartOfTheSet:
-            // The three join refusals below all end by showing the usage with DEST first.
-            return filled(translated("%1 is part %2 of the parts being joined and would be lost: "
-                                     "was the destination left out? It comes first: "
-                                     "mervaro-cli join DEST SOURCE..."),
-                          {quoted(failure.path), std::to_string(failure.item)});
+            return destinationIsPartText(failure.path, failure.item);
         case Reason::namesAPartOfTheSet:
-            // Unlike the case above, the file does not exist as a part yet: the name only fits the
-            // set's numbering.
-            return filled(translated("%1 would be part %2 of the parts being joined, a part no "
-                                     "split made: was the destination left out? It comes first: "
-                                     "mervaro-cli join DEST SOURCE..."),
-                          {quoted(failure.path), std::to_string(failure.item)});
+            return destinationNamesPartText(failure.path, failure.item);
         case Reason::isAFileOfTheSet:
-            // Only the path is shown here, since a checksum file has no part number.
-            return filled(translated("%1 holds the checksums of the parts being joined and would "
-                                     "be lost: was the destination left out? It comes first: "
-                                     "mervaro-cli join DEST SOURCE..."),
-                          {quoted(failure.path)});
+            return destinationIsSetFileText(failure.path);
         case Reason::interrupted:
             return translated("interrupted");
         case Reason::notRereadable:
@@ -158,9 +201,7 @@
         case Reason::noRecoveryData:
             return translated("no PAR2 recovery data is there");
         case Reason::recoveryDataIncomplete:
-            return filled(translated("the PAR2 recovery data lacks the description of %1 of "
-                                     "its files"),
-                          {std::to_string(failure.item)});
+            return undescribedFilesText(failure.item);
         case Reason::recoveryDataMalformed:
             return translated(
                 "not PAR2 recovery data this program can use: a packet breaks "
@@ -169,15 +210,9 @@
             return filled(translated("%1 is no plain file name of the parts' folder"),
                           {quoted(failure.detail)});
         case Reason::recoveryTooManyParts:
-            // This limit comes from the failure's item, not from a constant as the checksum limit
-            // does.
-            return filled(translated("PAR2 recovery data covers at most %1 parts"),
-                          {std::to_string(failure.item)});
+            return recoveryLimitText(failure.item);
         case Reason::changedWhileSplit:
-            // item holds the number of the part that differs from what was read.
-            return filled(translated("part %1 is not what was read of the source before: the "
-                                     "source changed while it was split"),
-                          {std::to_string(failure.item)});
+            return changedSourceText(failure.item);
         // setFailureText, which failureText asks first, words these reasons whole, so here they
         // give an empty reason.
         case Reason::partDamaged:
